The buffer tests make one gtest assertion for every sample when they follow the counter across consecutive buffers, so most of that loop's work is assertion overhead. The test of a single fetch goes the other way: its comment promises that the whole buffer holds the counter, but it compares only the first and last samples. The successful fetch after a wrong-sized transfer has its samples left unchecked. Please make checking a full buffer cheap, and have these three tests check every sample their successful fetches deliver. A failure must still name the first wrong sample.

The costly part is the inner loop of the consecutive-buffers test. For each of the kBufferLength samples it runs ASSERT_EQ(Sample(i), expected), and the outer loop does that for four buffers. Each passing ASSERT_EQ goes through gtest's comparison helper and builds a result object, only to conclude that two 16-bit numbers are equal. The comparison itself is two byte reads and a shift in Sample, so the assertion machinery probably outweighs the real work, though I have no measurement of it.

The same cost probably explains why the single-fetch test checks so little. Its comment says the whole buffer holds the counter signal, yet the assertion only requires that the last sample equal Sample(0) + kBufferLength - 1. If the buffer starts at 0 and sample 8000 wrongly holds 0 while the last sample is right, the present check passes. The fetch that follows a wrong-sized transfer is checked only for ResOk, so nothing is said about its samples.

I want one plain scan that runs without gtest and reports once per buffer. CounterFrom(first) in the fixture walks the samples, compares each with first + i cut to 16 bits, and returns an AssertionResult. Returning that type rather than a bool matters, because a bare false would lose the position that the present loop prints. With AssertionResult, the index, the value found and the value expected are formatted only when something is wrong, and a passing buffer costs a single assertion.

I considered building an expected buffer and comparing it with memcmp. That would be a faster comparison, but the expected bytes have to be produced first, and a mismatch needs a second pass to find the sample. A scan through Sample keeps the byte order in one place and stops at the first slip by itself. I also keep Sample instead of reading raw pointers, since the saving I am after is the assertion per sample and not the indexing.

Take a first buffer in which sample 100 repeats the value 99. The present loop passes 100 assertions and then fails at index 100, with "buffer 0 sample 100" as its message. The new code fails once, with "sample 100 is 99, expected 100" followed by the buffer number. In the single-fetch example above, the new check fails with "sample 8000 is 0, expected 8000", where the present one is satisfied.

The running value across buffers needs care, because the present loop increments expected once per sample and the scan does not touch it. After each good buffer I advance it by kBufferLength and cast to uint16_t. It therefore goes 0, 16384, 32768, 49152 and then back to 0. A sample lost or repeated between two fetches still shows up, as sample 0 of the next buffer. The cast inside CounterFrom handles a buffer that crosses 65535, which matters where the starting value is simply whatever Sample(0) holds.

Starting from Sample(0) has a weakness of its own: old contents from an earlier fetch are also a valid counter. Both loops over GetBuf and GetLastBuf reuse buffer_, so a second fetch that wrote nothing would pass. I fill the buffer with kGuard before the fetch whose samples are checked. An untouched buffer then reads 0xEEEE at sample 0 and again at sample 1, where 0xEEEF is expected, and the scan rejects it. The fill keeps the size, so the tail that GuardIntact examines holds its expected value as well.

The new check in the single-fetch test includes the old one, since the last index is part of the scan, so nothing is loosened there. I do not require a particular starting value in the two loops over both calls, because GetLastBuf presumably returns the newest buffer and may skip some. What these tests should pin down is that the samples inside each successfully fetched buffer are consecutive, and that consecutive GetBuf calls also join up without a gap. The fetches and their result codes stay as they are.

@@ -90,6 +90,21 @@
   uint16_t Sample(size_t i) const {
     return static_cast<uint16_t>(buffer_[2 * i] | buffer_[2 * i + 1] << 8);
   }
+  // Whether the whole buffer carries the counter from `first` on, wrapping at 16 bits. The samples
+  // are compared without a gtest assertion for each, so a test can afford to check all of them and
+  // spends one assertion on the answer.
+  ::testing::AssertionResult CounterFrom(uint16_t first) const {
+    for (uint32_t i = 0; i < kBufferLength; ++i) {
+      const uint16_t expected = static_cast<uint16_t>(first + i);
+      if (Sample(i) != expected) {
+        // The first wrong sample is enough; after one slip, the rest of the buffer would probably
+        // be wrong too.
+        return ::testing::AssertionFailure()
+               << "sample " << i << " is " << Sample(i) << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool GuardIntact() const {
     for (size_t i = kBufferBytes; i < buffer_.size(); ++i) {
       if (buffer_[i] != kGuard) return false;
@@ -141,6 +156,8 @@
     // The tap is emptied on each pass, so it shows one call per fetch. The card's log is not,
     // which is why it holds two requests after the loop.
     tap_->Reset();
+    // Wipes the samples of the pass before, which would look like a good counter too.
+    buffer_.assign(buffer_.size(), kGuard);
 
     ASSERT_EQ(Fetch(call), ResOk);
 
@@ -153,8 +170,9 @@
     EXPECT_EQ(c.in_size, 0u);
     EXPECT_EQ(c.out, static_cast<void *>(buffer_.data()));
     EXPECT_EQ(c.out_size, kBufferBytes);
-    // The whole buffer holds the counter signal, up to its last sample.
-    EXPECT_EQ(Sample(kBufferLength - 1), static_cast<uint16_t>(Sample(0) + kBufferLength - 1));
+    // The whole buffer holds the counter signal, up to its last sample. Where the counter stands
+    // at the start is left open.
+    EXPECT_TRUE(CounterFrom(Sample(0)));
     EXPECT_TRUE(GuardIntact());
     ExpectRunning();
   }
@@ -172,11 +190,9 @@
   uint16_t expected = 0;
   for (int b = 0; b < 4; ++b) {
     ASSERT_EQ(Fetch(Call::kGetBuf), ResOk);
-    for (uint32_t i = 0; i < kBufferLength; ++i, ++expected) {
-      // ASSERT stops at the first wrong sample; after one slip, the rest of the buffer would
-      // probably fail too.
-      ASSERT_EQ(Sample(i), expected) << "buffer " << b << " sample " << i;
-    }
+    ASSERT_TRUE(CounterFrom(expected)) << "buffer " << b;
+    // Moves on by the 16384 samples of one buffer; the fourth buffer brings it back to 0.
+    expected = static_cast<uint16_t>(expected + kBufferLength);
   }
 }
 
@@ -197,7 +213,11 @@
     EXPECT_EQ(Fetch(call), ResUnknownCode);
     ExpectRunning();
     // The same fetch succeeds next time, so a wrong size costs one buffer and not the acquisition.
+    // The buffer is wiped first, so the samples checked are the ones this fetch delivers.
+    buffer_.assign(buffer_.size(), kGuard);
     EXPECT_EQ(Fetch(call), ResOk);
+    EXPECT_TRUE(CounterFrom(Sample(0)));
+    EXPECT_TRUE(GuardIntact());
   }
 }
 
